When the oracle test for camserve's payloads fails, it often does not say why. If the test's own decoder refuses a payload, the empty result is dereferenced anyway. A timeout or a signal in the decoding script shows up as a bare exit code, and a malformed output line throws without naming its topic. A mismatch in image data prints both hex strings whole, and a field that only the oracle reads is never named. Each of these failures should state its cause and stay readable. What passes today must still pass.

The test takes one payload per topic, decodes it with the test's own decoder, gives the same bytes to decode.mjs and compares the two results field by field. When everything agrees it does its job. The weak part is what happens when something goes wrong, which is the only time anyone reads its output.

The most serious case is the line of calls such as `fields(*wire::decode_image(p))`. The decoders return an optional, and they give nothing unless the payload is exactly one message of the expected type, allowing up to 3 bytes of trailing alignment. A payload that camserve serialises wrongly is precisely what this test exists to catch, and that is when the optional is empty. Dereferencing it is undefined behaviour, so the test may crash or compare garbage instead of reporting a refused payload.

I want the check in one place, not five. A small template, `own_fields`, takes the optional and returns either the fields or a null `json`. One `ASSERT_FALSE(c.expected.is_null())` after the five topic comparisons then covers every decoder. It also covers a topic that is added to `captures` without a matching line, because `expected` starts out as null and simply stays so. I prefer null to an `std::optional<json>`, because `expected` is already a `json` member and implicit conversions between `json` and optional are an easy way into ambiguous overloads. The message gives the topic, the payload size and the first 64 hex digits, which include the CDR encapsulation header and the start of the message.

The step before that has a similar gap. If no sample arrives within 15 s, the test says "nothing on" and the topic. The likely explanation is in camserve's stderr, which the harness already collects, so I add `server->err_so_far()` to that message.

The payload file is written through a temporary `ofstream` whose state nobody looks at. On a full disk the script would get a short file, and the failure would look like a serialisation bug in camserve. Giving the stream a name, closing it explicitly and asserting `good()` puts the blame in the right place. The close has to come before the check, since buffered bytes may only fail to reach the file at that point.

For the script itself, `RunResult` leaves `exit_code` at -1 whenever the process did not exit by itself. The present assertion therefore shows -1 against 0 both for a script that the harness killed after 120 s and for one that crashed, with whatever stderr there is. I assert on `timed_out` first, with its own message, and add `term_signal` to the exit code check. A signal of 0 then means that the script exited with a status of its own. The line count check also gets the stderr, because a script that prints too few lines but still exits with 0 may have explained itself there.

Next comes parsing. `json::parse(lines[i])` throws on a malformed line, which ends the test with a parse error that does not say which of the payloads it belongs to. A line that is valid JSON but an array would throw one statement later, at `result["file"]`. Parsing with exceptions turned off yields a discarded value for bad input, and `is_object()` is false for that as well as for an array, so one assertion handles both. For example, if the line for `imu` is `oops`, the present code throws a parse error without the topic. The new code fails with "imu: not a JSON object: oops".

The comparison loop has a quieter problem. `result["message"][name]` on a non-const `json` inserts a null when the key is absent. A missing field therefore appears as null against the expected value, and the insertion also changes the size that the last check relies on. Suppose the oracle returned `transform` where the test gives its single key `transforms`. Today the loop reports null against the list, and the size check then reports 2 against 1 without ever mentioning `transform`. Reading through a const reference and asking `contains` first avoids the insertion.

Without that insertion, one missing field and one extra field would balance out in the size check. That is why a second loop goes over the oracle's own names and fails for each one that `expected` lacks. In the same example the test now says that the oracle has no `transforms` and that `transform` is not given by the test. The size check stays as it is, and the comment above the `fields` overloads should now speak of the checks at the end, since naming such a field is no longer left to the size.

Last is the volume of output. `data` is compared as hex, which is about 1.8 MB for an image, and `EXPECT_EQ` prints both sides whole. Take two images that differ only in byte 100, with 3f on one side and 3e on the other. Today the reader has to find that single digit in two enormous strings. With `difference`, the message says that the values differ at character 201 and shows 48 characters from each side, starting 16 before that point, together with both lengths.

I use the first-difference search only when both values are strings. Comparing `dump()` texts of arrays would mislead, because an integer 0 and a floating 0.0 are equal as `json` but print differently, so the search could stop at a number that actually matches. Other values are printed from the start, up to 4000 characters, which should be enough for a covariance or a handful of transforms. The verdict itself still comes from the same `==` between the two `json` values, so the comparison is neither looser nor stricter.

All of this sits on failure paths, so a good run should pass exactly as before, and I see no need for a separate test of the messages. What is worth checking by hand is that a truncated payload stops at the new null assertion, and that changing one hex digit of the expected data produces a short message with the right position.

@@ -7,8 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,8 @@
   return {{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}};
 }
 
-// Each overload gives every field of its message under its .msg name; the size check at the end
-// fails if the oracle's message has a field missing here.
+// Each overload gives every field of its message under its .msg name; the checks at the end
+// name any field of the oracle's message that is missing here.
 json fields(const wire::Image &m) {
   return {{"header", header(m.header)},
           {"height", m.height},
@@ -115,6 +117,35 @@
           {{"translation", vector3(t.translation)}, {"rotation", quaternion(t.rotation)}}}});
   }
   return {{"transforms", list}};
+}
+
+// The fields of what the test's own decoder gave, or null when it refused the payload.
+template <typename Message>
+json own_fields(const std::optional<Message> &message) {
+  return message ? fields(*message) : json();
+}
+
+// At most `length` characters of `text` from `from` on, with "..." where it is cut.
+std::string excerpt(const std::string &text, size_t from, size_t length) {
+  return (from > 0 ? "..." : "") + text.substr(from, length) +
+         (from + length < text.size() ? "..." : "");
+}
+
+// How two unequal values differ. Strings are shown around their first differing character only: an
+// image's hex is 1.8 MB.
+std::string difference(const json &oracle, const json &own) {
+  if (!oracle.is_string() || !own.is_string()) {
+    return "the oracle reads " + excerpt(oracle.dump(), 0, 4000) + ", the test " +
+           excerpt(own.dump(), 0, 4000);
+  }
+  const std::string theirs = oracle.get<std::string>(), ours = own.get<std::string>();
+  const auto differing = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+  const size_t at = static_cast<size_t>(differing.first - theirs.begin());
+  const size_t from = at < 16 ? 0 : at - 16;
+  return "at character " + std::to_string(at) + " the oracle reads \"" +
+         excerpt(theirs, from, 48) + "\" (length " + std::to_string(theirs.size()) +
+         "), the test \"" + excerpt(ours, from, 48) + "\" (length " + std::to_string(ours.size()) +
+         ")";
 }
 
 struct Capture {
@@ -162,23 +193,31 @@
     // after = 0 waits up to 15 s for the first sample, and the payload used is the latest one
     // taken by then.
     std::optional<wire::Taken> taken = sub.next(wire::topic(c.ros_name), 0, milliseconds(15000));
-    ASSERT_TRUE(taken) << "nothing on " << c.ros_name;
+    ASSERT_TRUE(taken) << "nothing on " << c.ros_name << "; camserve's stderr:\n"
+                       << server->err_so_far();
     const wire::Bytes &p = taken->payload;
-    // The decoder is chosen by topic name; each result is dereferenced, so the test's own decoder
-    // must accept the payload.
-    if (c.ros_name == "rgb/image_raw") c.expected = fields(*wire::decode_image(p));
+    // The decoder is chosen by topic name; expected stays null if it refuses the payload, or if
+    // the topic has no decoder here.
+    if (c.ros_name == "rgb/image_raw") c.expected = own_fields(wire::decode_image(p));
     if (c.ros_name == "depth_registered/camera_info")
-      c.expected = fields(*wire::decode_camera_info(p));
-    if (c.ros_name == "depth_registered/points") c.expected = fields(*wire::decode_point_cloud(p));
-    if (c.ros_name == "imu") c.expected = fields(*wire::decode_imu(p));
-    if (c.ros_name == "/tf_static") c.expected = fields(*wire::decode_tf_message(p));
+      c.expected = own_fields(wire::decode_camera_info(p));
+    if (c.ros_name == "depth_registered/points")
+      c.expected = own_fields(wire::decode_point_cloud(p));
+    if (c.ros_name == "imu") c.expected = own_fields(wire::decode_imu(p));
+    if (c.ros_name == "/tf_static") c.expected = own_fields(wire::decode_tf_message(p));
+    ASSERT_FALSE(c.expected.is_null())
+        << "the test's own decoding gives nothing for " << c.ros_name << ": " << p.size()
+        << " bytes, " << excerpt(hex(p), 0, 64);
     // The files are payload0, payload1 and so on in the temporary directory, and each path must
     // come back in its output line's "file".
     c.file = dir.file("payload" + std::to_string(i));
-    // In binary mode the bytes go out unchanged; the temporary ofstream is closed at the end of
-    // the statement, before the script runs.
-    std::ofstream(c.file, std::ios::binary)
-        .write(reinterpret_cast<const char *>(p.data()), static_cast<std::streamsize>(p.size()));
+    // In binary mode the bytes go out unchanged; the file is closed before the check, so that a
+    // failure to flush it counts too.
+    std::ofstream payload_file(c.file, std::ios::binary);
+    payload_file.write(reinterpret_cast<const char *>(p.data()),
+                       static_cast<std::streamsize>(p.size()));
+    payload_file.close();
+    ASSERT_TRUE(payload_file.good()) << "cannot write " << c.ros_name << " to " << c.file;
     opts.args.push_back(c.ros_type);
     opts.args.push_back(c.file);
   }
@@ -187,20 +226,36 @@
   const std::string out = dir.file("decoded.json");
   kt::RunResult decoded =
       kt::run(kt::kShell, kt::redirected(NODE, ">" + out, opts), milliseconds(120000));
-  // On failure the script's stderr is shown and the test stops.
-  ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
+  // On failure the script's stderr is shown and the test stops. A script that was killed has no
+  // exit code, so a timeout is told apart and the signal is shown.
+  ASSERT_FALSE(decoded.timed_out) << "decode.mjs did not end within 120 s\n" << decoded.err;
+  ASSERT_EQ(decoded.exit_code, 0) << "signal " << decoded.term_signal << "\n" << decoded.err;
   std::ifstream in(out);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), captures.size());
+  ASSERT_EQ(lines.size(), captures.size()) << decoded.err;
   for (size_t i = 0; i < captures.size(); ++i) {
-    json result = json::parse(lines[i]);
+    // Parsed without exceptions: a malformed line gives a discarded value, which is no object.
+    json result = json::parse(lines[i], nullptr, false);
+    ASSERT_TRUE(result.is_object())
+        << captures[i].ros_name << ": not a JSON object: " << excerpt(lines[i], 0, 200);
     EXPECT_EQ(result["file"], captures[i].file);
     // A line without "message" is printed whole, so whatever it carries instead appears.
     ASSERT_TRUE(result.contains("message")) << captures[i].ros_name << ": " << result.dump();
+    // Const, so that looking up an absent field cannot insert it.
+    const json &message = result["message"];
     // Compared field by field, so that a mismatch names the field.
     for (auto &[name, value] : captures[i].expected.items()) {
-      EXPECT_EQ(result["message"][name], value) << captures[i].ros_name << "." << name;
+      if (!message.contains(name)) {
+        ADD_FAILURE() << captures[i].ros_name << "." << name << ": the oracle has no such field";
+        continue;
+      }
+      EXPECT_TRUE(message.at(name) == value)
+          << captures[i].ros_name << "." << name << ": " << difference(message.at(name), value);
+    }
+    for (auto &[name, value] : message.items()) {
+      EXPECT_TRUE(captures[i].expected.contains(name))
+          << captures[i].ros_name << "." << name << ": read by the oracle, not given by the test";
     }
     // With the per-key loop, equal sizes mean the oracle read exactly the expected fields and no
     // others.
